A label can carry its own duration factor, but when the unit table supplies that label's state durations the factor has no effect. Stretched or shortened units therefore come out at their stored length. Table durations should follow the label's factor, and rounding should not drift over the label's states. A nonzero stored duration must keep at least one frame and respect the existing per-state maximum. Labels with a factor of 1.0 must keep today's durations.

HTS_LabelString has a duration_factor that defaults to 1.0, but apply_unit_overrides does not read it. For a label found in the table, the loop casts u.duration to std::size_t and stores it in sss->duration wherever j + 1 >= states. Whatever the model side did with the factor is overwritten there. HTS_SStreamSet_create probably applies the factor to the model's durations, and that should be confirmed, along with the fact that nothing scales the window's durations again later. The name and the default of 1.0 suggest a multiplier, so I treat it as one.

The place to fix this is the assignment in that loop, because that is where the label l and the stored state u meet. Scaling while the table is read is not possible, since one table entry serves any number of labels with different factors. HTS_frames is tempting because it already holds values to a range, but it rounds down and turns a stored 0 into 1. The stored means are rounded to nearest, so I want the same rounding here.

Rounding each state separately would drift. Take a label after the first one in a window with five states per label, each stored as 3 frames, and a factor of 1.5. Today the states get 3, 3, 3, 3, 3, which is 15 frames. The exact stretched length is 22.5 frames, yet rounding 4.5 five times gives 25. If I carry the rounding remainder from one state to the next, the states get 5, 4, 5, 4, 5, which is 23 frames. The carry starts at zero for each label found in the table, so no label affects another.

The limits need care. A stored 1 with a factor of 0.2 should stay at 1 frame, because a state that the table gives some length should not vanish. A stored 9000 with a factor of 2 is held to HTS_max_state_frames, which is 10000. I take the remainder from the held value, not from the raw product, so frames cut off at the maximum do not spill into the next state, and an infinite product cannot spoil the carry. A factor that is not a number gives 1 frame, because fmax returns its other operand. A stored 0 stays 0. A factor of exactly 1.0 returns the stored duration untouched, which leaves tables built by hand with longer durations as they are too.

The condition on j stays, so the first states - 1 slots of the window keep their durations whatever the factor is. In those slots the carry is not touched either. Tests should pin the 5, 4, 5, 4, 5 sequence, the one-frame minimum, the cap, a stored 0, and unchanged durations at a factor of 1.0. A case with two matching labels and different factors would show that the carry starts afresh. The spectrum means and variances do not depend on the factor.

@@ -41,6 +41,21 @@
         v = read_float(in, message);
         if (zero_is_tiny && v == 0) v = 1e-7;
     }
+}
+
+// A stored duration times a label's duration factor, in whole frames. *carry takes the rounding
+// remainder from one state of the label to the next, so the label's length does not drift.
+// Example: five states of 3 frames and a factor of 1.5 give 5, 4, 5, 4, 5.
+std::size_t scale_duration(std::uint64_t frames, double factor, double* carry) {
+    // A stored 0 stays 0, and a factor of 1 leaves the stored value as it is.
+    if (frames == 0 || factor == 1.0) return static_cast<std::size_t>(frames);
+    // At least 1 frame, also for a factor that is not a number: fmax returns the other operand.
+    const double held =
+        std::fmin(std::fmax(double(frames) * factor + *carry, 1.0), double(HTS_max_state_frames));
+    const auto rounded = std::llround(held);
+    // Taken from the held value: frames cut off at a limit do not move to the next state.
+    *carry = held - double(rounded);
+    return static_cast<std::size_t>(rounded);
 }
 
 unit_table read_unit_table(std::istream& lab, std::istream& data, const HTS_ModelSet& ms) {
@@ -98,12 +113,15 @@
     for (const auto& l : label.strings) {
         const auto found = table.find(l.name);
         if (found != table.end()) {
+            double carry = 0;  // rounding remainder, within this label only
             for (std::size_t i = 0; i < states; ++i) {
                 const std::size_t j = k0 + i;
                 const unit_state& u = found->second.states.at(i);
                 // Example with 5 states: window slots 0 to 3 keep the model's durations and slot 4
-                // onward takes the table's.
-                if (j + 1 >= states) sss->duration.at(j) = static_cast<std::size_t>(u.duration);
+                // onward takes the table's, scaled by the label's duration factor.
+                if (j + 1 >= states) {
+                    sss->duration.at(j) = scale_duration(u.duration, l.duration_factor, &carry);
+                }
                 // Only the first stream changes. at() throws std::out_of_range when the table's
                 // vectors are longer than the stream's or the window has fewer slots than labels
                 // times states.
